Type declarations can give an entity the wrong type or attribute. Once a statement is open, later entities join it without a check that they have the same derived type, so a function of one derived type can be declared with another. Arrays of different derived types that share a declarator have the same problem. Likewise, an external function that needs EXTERNAL can join a statement written without it, or pass EXTERNAL on to one that must not have it. Entities should share a statement only when its head is true of each. Correct statements keep their text and order.

The Writer builds a declaration in two halves. The head is written once, from the entity that opens the statement: the type part, the attributes and, depending on the group, OPTIONAL, INTENT, EXTERNAL and the double colon. After that, each further entity costs only a comma and its name. That is sound only if everything in the head is also true of the entities that join later, so the test for joining has to cover everything the head can say.

Today it does not. In addScalar an open statement is closed when attrsOf differs from that of the previous entity, or when plainExternal differs. The head, however, also depends on SYM.Strcu[s], which is passed to appendTypePart, and on whether SYM.St[s] is 7, which decides whether the EXTERNAL part is written at all. Neither value takes part in the comparison.

The type code alone does not make up for the missing Strcu test. A Writer works for one type code t, which is enough for REAL or INTEGER, but all derived types share the single code TDERIV and differ only in Strcu. Take two functions F and G in GRP_EXTFN, F of derived type A and G of derived type B, with equal attributes, St other than 7 and plainExternalForm true for both. F opens the statement with TYPE (A) :: F. G then finds nothing that differs and is appended, so the result is TYPE (A) :: F, G. G is now declared with the wrong type, and the output still looks like ordinary Fortran.

Arrays have the same hole. addArray compares Ptkd and the attributes, and writeArrays then takes the type part from SYM.Strcu of the last array held. If X of type A and Y of type B share a Ptkd, both are written under TYPE (B), so here it is the earlier array that is wrong. How often two derived types share a declarator depends on how the dimension table is filled, which I would still have to check, but the condition as written permits it.

The second case concerns St 7. Take F with St 7 and G with another St, both REAL functions in GRP_EXTFN with equal attributes, and let plainExternalForm be false for both. Assuming the type part reads REAL, F opens the statement with no double colon and no EXTERNAL. plainExternal is false for both, so G joins and the line reads REAL F, G, which means G loses the EXTERNAL that it would get if it opened its own statement. In the opposite table order the line reads REAL, EXTERNAL :: G, F, and F receives an attribute that the St test was there to keep from it. A result that depends on which symbol comes first in the table cannot be intended.

I could add two more conditions to the existing if in addScalar and one to addArray. That would fix these cases, but it keeps the arrangement that caused them: one piece of code decides what the head says, and another, written separately, guesses what the head depends on. I prefer to gather what the head says once for all its entities into one value, compare that value, and build the head from it. StatementKey is that value. It holds the derived type, the Attrs and the external form, with a defaulted comparison in the way Attrs already has one.

Another option is to build the head text for every entity and compare the strings. It is tempting because it cannot miss anything, but it changes statements that are correct today. When plainExternalForm is true, a function with St 7 gets a head without the double colon, while one with another St gets a head with it. The two texts differ, yet REAL F, G is a right declaration of both, since neither needs EXTERNAL. Comparing text would split that line for no gain, and the output of such units would change.

So the external form needs a little care. I want four values: None for an entity that is not typed as an external function, Plain when plainExternalForm holds whatever St is, Value for St 7 when it does not hold, and Attribute for the rest. Every pair that plainExternal separates today stays separated, because Plain remains distinct from Value and Attribute. The one new separation within the external functions is Value from Attribute, which is exactly the faulty mix. Plain functions with and without St 7 still share a statement.

For the derived type, the key must hold Strcu only when the symbol's type is TDERIV, and 0 otherwise. Strcu is a general column of the symbol table, and I do not want a value left there for an INTEGER or REAL symbol to split a statement that is correct. With that rule, intrinsic types compare as they do now.

The head itself moves into appendScalarHead, which takes the key. The branch order changes, because the external form is tested first, but the cases are the same: None means precisely that the group is not GRP_EXTFN and the symbol is not a dummy procedure of GRP_DUMMY. Dummies still get OPTIONAL, the INTENT and the double colon, locals get the double colon alone, and other groups get only the closing blank. The dummy procedure test, which now stands in both plainExternal and addScalar, is then written once as externalDummy.

The Writer no longer needs the previous entity. Key equality is transitive, so remembering the key of the statement when it opens gives the same answer as comparing neighbours. Arrays need a key of their own, because scalars can be written while arrays are still being held, and one shared key would be overwritten. In addArray the order of events must stay as it is: with no arrays held, an open scalar statement is closed first; with arrays that do not match, or with GROUP_MAX of them held, writeArrays runs before the new one is stored.

Under the new lines the first example gives TYPE (A) :: F and then TYPE (B) :: G. The second gives REAL F and then REAL, EXTERNAL :: G, and the same two statements in reverse order when G comes first in the table. Three functions of types A, B and A give three statements, not two. I accept that, because collecting the two of type A would reorder the declarations, and the order of entities should stay that of the table.

Callers need no change. The declaration part calls F90DCTYP once per group with a status and a file number, and it keeps doing so. Dummies are unaffected by the joining rule, since addScalar closes their statement after each entity. What a caller can notice is more statements in the mixed cases, and the right type or attribute in them.

Tests should pin down both sides of the rule. On the splitting side: two functions of different derived types, two arrays of different derived types with the same Ptkd, and the St 7 pair in both table orders. On the joining side: two functions of one derived type still in a single statement, and a plain St 7 function still sharing its line with another plain one. An INTEGER pair with unequal Strcu values staying together would guard the TDERIV condition.

@@ -44,6 +44,36 @@
 
 Attrs attrsOf(int s) { return {b2(s, BS2ALLOC), b2(s, BS2PTDAT), b2(s, BS2PNTRD), b1(s, BS1OPTN)}; }
 
+// How a type statement marks an external function.
+enum class ExternalForm {
+    None,       // not typed as an external function
+    Plain,      // without the EXTERNAL attribute
+    Value,      // not plain, but of St 7: never given EXTERNAL
+    Attribute,  // with the EXTERNAL attribute
+};
+
+// A dummy procedure: typed among the dummies as an external function is.
+bool externalDummy(int s, int group) { return group == GRP_DUMMY && SYM.St[s] == 6 && b3(s, BS3DUMAR); }
+
+ExternalForm externalFormOf(int s, int group) {
+    if (group != GRP_EXTFN && !externalDummy(s, group)) return ExternalForm::None;
+    if (plainExternalForm(s)) return ExternalForm::Plain;
+    return SYM.St[s] == 7 ? ExternalForm::Value : ExternalForm::Attribute;
+}
+
+// What the head of a statement says once for all its entities, beside the
+// type code: entities share a statement only when their keys are equal.
+struct StatementKey {
+    int derived = 0;  // the derived type's symbol; 0 for any other type
+    Attrs attrs{};
+    ExternalForm external = ExternalForm::None;
+    bool operator==(const StatementKey&) const = default;
+};
+
+StatementKey keyOf(int s, int group) {
+    return {SYM.Ty[s] == TDERIV ? SYM.Strcu[s] : 0, attrsOf(s), externalFormOf(s, group)};
+}
+
 // Appends the attributes of a to out.
 void appendAttrs(std::string& out, const Attrs& a) {
     if (a.alloc) appendKeyword(out, ", ALLOCATABLE");
@@ -60,6 +90,27 @@
     appendKeyword(out, intent == INTENT_IS_INOUT ? "INOUT)" : intent == INTENT_IS_IN ? "IN)" : "OUT)");
 }
 
+// Appends the head of the scalar statement of type code t that s opens, up
+// to the blank before its name; key is that of s.
+void appendScalarHead(std::string& out, int t, int s, int group, const StatementKey& key) {
+    appendTypePart(out, t, SYM.Strcu[s]);
+    appendAttrs(out, key.attrs);
+    if (key.external != ExternalForm::None) {
+        if (key.attrs.optional) appendKeyword(out, ", OPTIONAL");
+        if (key.external == ExternalForm::Attribute)
+            appendKeyword(out, ", EXTERNAL :: ");
+        else if (SYM.St[s] != 7)
+            out += " :: ";
+    } else if (group == GRP_DUMMY || group == GRP_DUMMYARR) {
+        if (key.attrs.optional) appendKeyword(out, ", OPTIONAL");
+        appendIntent(out, s);
+        out += " :: ";
+    } else if (group == GRP_LOCAL) {
+        out += " :: ";
+    }
+    if (out.back() != ' ') out += ' ';
+}
+
 // The text of a statement head, kept between statements so that building
 // one allocates nothing.
 std::string& headText() {
@@ -80,7 +131,8 @@
     int t = 0;
     int group = 0;
     bool open = false;   // a scalar statement is open
-    int previous = 0;
+    StatementKey scalarKey;  // of the open scalar statement
+    StatementKey arrayKey;   // of the arrays held
     int arrays[GROUP_MAX] = {};
     int narr = 0;
 
@@ -98,7 +150,7 @@
         appendTypePart(head, t, SYM.Strcu[last]);
         tdyToken(head);
         head.clear();
-        appendAttrs(head, attrsOf(last));
+        appendAttrs(head, arrayKey.attrs);
         appendKeyword(head, ", DIMENSION");
         tdyToken(head);
         F90DCENT(last, 3);
@@ -112,50 +164,25 @@
         narr = 0;
     }
     void addArray(int s) {
-        if (narr > 0) {
-            const int last = arrays[narr - 1];
-            if (SYM.Ptkd[s] == SYM.Ptkd[last] && attrsOf(s) == attrsOf(last) && narr < GROUP_MAX) {
-                arrays[narr++] = s;
-                return;
-            }
+        const StatementKey key = keyOf(s, group);
+        if (narr == 0)
+            closeStatement();
+        else if (key != arrayKey || SYM.Ptkd[s] != SYM.Ptkd[arrays[narr - 1]] || narr == GROUP_MAX)
             writeArrays();
-        } else {
-            closeStatement();
-        }
+        arrayKey = key;
         arrays[narr++] = s;
     }
-    // An external function declared without the EXTERNAL attribute; a
-    // statement holds functions of one form only.
-    bool plainExternal(int s) const {
-        if (group != GRP_EXTFN && !(group == GRP_DUMMY && SYM.St[s] == 6 && b3(s, BS3DUMAR))) return false;
-        return plainExternalForm(s);
-    }
+    // A scalar joins the open statement only when its head is true of it too.
     void addScalar(int s) {
-        if (open && (!(attrsOf(s) == attrsOf(previous)) || plainExternal(s) != plainExternal(previous))) closeStatement();
+        const StatementKey key = keyOf(s, group);
+        if (open && key != scalarKey) closeStatement();
         if (open) {
             tdyToken(", ");
         } else {
             std::string& head = headText();
-            appendTypePart(head, t, SYM.Strcu[s]);
-            appendAttrs(head, attrsOf(s));
-            const bool externalDummy = group == GRP_DUMMY && SYM.St[s] == 6 && b3(s, BS3DUMAR);
-            if ((group == GRP_DUMMY || group == GRP_DUMMYARR) && !externalDummy) {
-                if (b1(s, BS1OPTN)) appendKeyword(head, ", OPTIONAL");
-                appendIntent(head, s);
-                head += " :: ";
-            } else if (group == GRP_LOCAL) {
-                head += " :: ";
-            } else if (group == GRP_EXTFN || externalDummy) {
-                if (b1(s, BS1OPTN)) appendKeyword(head, ", OPTIONAL");
-                if (SYM.St[s] != 7) {
-                    if (plainExternal(s))
-                        head += " :: ";
-                    else
-                        appendKeyword(head, ", EXTERNAL :: ");
-                }
-            }
-            if (head.back() != ' ') head += ' ';
+            appendScalarHead(head, t, s, group, key);
             tdyToken(head);
+            scalarKey = key;
             open = true;
         }
         F90DCENT(s, 0);
@@ -164,7 +191,6 @@
         } else if (group == GRP_LOCAL && SYM.Intvl[s] != 0) {
             F90DCINT(s);
         }
-        previous = s;
     }
 };
 
